In builds that do not use the POSIX save, a failed ReplaceFileAtomically always gives the reason "the file could not be written". A folder as the target, a read-only file, a full disk and a file held by another program all read the same, although the header promises the cause in the system's words. The reason should name what went wrong: no file name, not a regular file, or the system's message for the failed step. The general text should remain for stream failures where the system gives no cause. Which saves succeed should not change.

The variant of the save behind the #else is ReplaceFileAtomicallyHere, a static function that returns a bare bool. Its wrapper, ReplaceFileAtomically with the reason parameter, turns any false into the fixed text "the file could not be written". The information is lost inside the helper, because every failing branch returns false or leaves done false, and the wrapper has nothing to tell the branches apart.

This falls short of what the header documents. It says that *reason gives the cause in the system's words, for example "Permission denied", "No space left on device" or "not a regular file". The layout editor, the keyboard record, the legend painter and the Win32 legend printing all pass a string for it, and they probably show it to the user. Somebody who has picked a folder by mistake needs different advice from somebody whose disk is full, and today both get the same sentence.

The cause is known only where each step fails, so the helper has to report it from there. I give ReplaceFileAtomicallyHere a std::string& for the reason and a small fail lambda that stores the text and returns false, which keeps the early returns to one line each. The alternative is to let the wrapper examine the target again after a failure, but that would be a guess: the state of the file may have changed by then, and a write that ran out of space leaves no trace on the target.

The steps fail in two different ways. The std::filesystem calls fill a std::error_code, so for weakly_canonical and rename I can use error.message() directly. I prefer that to mapping the code to a generic condition, because the system's own message can be more specific, for instance when another program holds the target open during the rename. The streams carry no error code at all, only a failed state.

For the streams I rely on errno, which the C library under the stream normally sets when an open or a write fails. The C++ standard does not promise this, so a helper called StreamReason returns the message from std::generic_category() when errno is nonzero, and the present general text otherwise. errno must be cleared before each step, or a leftover value from an unrelated call would be reported as the cause. That means clearing it before the probe, before the temporary is opened and once more before the write, since even a successful open may leave a value behind. This needs <cerrno> on the branch that includes <fstream>.

Two refusals have no system error behind them and need fixed texts. A target that exists but is not a regular file gets "not a regular file", the wording the header already uses. A destination without a file name covers two cases: an empty target gets "no file name", while a path that ends in a separator names a folder and also gets "not a regular file".

Take an existing folder called layouts as the target. Now, is_regular_file(old) is false, the helper returns false and the caller reads "the file could not be written"; afterwards it reads "not a regular file". Take next a regular file that the user may not write. Now, the probe does not open and the caller gets the same general text. Afterwards, if the open leaves EACCES in errno, the caller gets the library's message for that value, which is "Permission denied" or the same words in another case.

Order matters at the end of the function. When the rename fails, the cleanup calls fs::remove with the same error variable, which would overwrite the rename's code. The message therefore has to be stored right after done is computed, before the cleanup runs. The permissions call also writes into error, but the rename follows it and sets the variable anew, so a failure to copy the permissions stays ignored, as it is today.

If the temporary cannot be opened, the bare message would appear to be about the target, although the folder is what refuses. I therefore put "no temporary file could be created in the folder: " before it. I leave the folder's path out of the text on purpose, because path::string() can throw on Windows for characters that the narrow encoding lacks, and a save that now returns false must not begin to throw while it explains itself. For the same control flow as today, this branch only sets the reason and falls through to the cleanup.

The conditions that decide between success and failure stay as they are, and the wrapper still writes to *reason only on failure and only when the pointer is not null. A test for this build should pin the fixed texts exactly: an empty path, a path with a trailing separator and an existing folder. It should also check that a successful save leaves the caller's string alone. For a read-only file it should require only a false result and a reason that is not empty, because the wording comes from the standard library and may differ between toolchains.

@@ -18,6 +18,7 @@
 #include <optional>
 #define ZR4700_POSIX_SAVE 1
 #else
+#include <cerrno>
 #include <fstream>
 #endif
 
@@ -271,27 +272,45 @@
 
 #else
 
-static bool ReplaceFileAtomicallyHere(const fs::path& target, std::string_view bytes) {
+// Why the last step of a stream failed. A stream keeps no error code, but the C library under it
+// normally leaves one in errno, which the caller clears before the step. A general text when
+// there is none.
+static std::string StreamReason() {
+    const int error = errno;
+    if (error == 0) {
+        return "the file could not be written";
+    }
+    return std::generic_category().message(error);
+}
+
+// Sets reason whenever the result is false, and leaves it alone otherwise.
+static bool ReplaceFileAtomicallyHere(const fs::path& target, std::string_view bytes,
+                                      std::string& reason) {
+    auto fail = [&reason](const std::string& why) {
+        reason = why;
+        return false;
+    };
     std::error_code error;
     fs::path destination = target;
     if (fs::is_symlink(target, error)) {
         fs::path resolved = fs::weakly_canonical(target, error);
         if (error) {
-            return false;
+            return fail(error.message());
         }
         destination = resolved;
     }
     if (destination.filename().empty()) {
-        return false;
+        return fail(target.empty() ? "no file name" : "not a regular file");
     }
     const fs::file_status old = fs::status(destination, error);
     if (fs::exists(old)) {
         if (!fs::is_regular_file(old)) {
-            return false;
-        }
+            return fail("not a regular file");
+        }
+        errno = 0;
         std::ofstream probe(destination, std::ios::out | std::ios::app | std::ios::binary);
         if (!probe.is_open()) {
-            return false;
+            return fail(StreamReason());
         }
     }
     const fs::path temporary =
@@ -299,11 +318,20 @@
                                      RandomHex() + std::string(kTemporaryEnd));
     bool done = false;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out.is_open()) {
+            // A successful open may leave a value in errno too.
+            errno = 0;
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             out.close();
             done = !out.fail();
+            if (!done) {
+                reason = StreamReason();
+            }
+        } else {
+            // Without the folder's path: converting it to a narrow string can throw.
+            reason = "no temporary file could be created in the folder: " + StreamReason();
         }
     }
     if (done) {
@@ -312,6 +340,10 @@
         }
         fs::rename(temporary, destination, error);
         done = !error;
+        if (!done) {
+            // Noted before the removal below overwrites the error.
+            reason = error.message();
+        }
     }
     if (!done) {
         fs::remove(temporary, error);
@@ -320,9 +352,10 @@
 }
 
 bool ReplaceFileAtomically(const fs::path& target, std::string_view bytes, std::string* reason) {
-    const bool done = ReplaceFileAtomicallyHere(target, bytes);
+    std::string why;
+    const bool done = ReplaceFileAtomicallyHere(target, bytes, why);
     if (!done && reason) {
-        *reason = "the file could not be written";
+        *reason = why;
     }
     return done;
 }
